The level-mapping table is comma-separated text, but double quotes around a field are not understood. A table exported with quoted fields, such as 5,"12","TRUE","FALSE", loses its dev levels, and a comma inside a quoted first field pushes the later columns out of place. Please let a field stand in double quotes, with commas inside them belonging to the field, so that such exports load without hand cleaning. Rows that contain no double quote must read exactly as they do now. A quote that is never closed stays ordinary text. Complaints about a bad quoted field may show it without its quotes.

ReadTable cuts each row with Split(rows[r], ','), and Split knows only the separator. It looks for the next comma, takes everything up to it and moves on. A double quote is an ordinary character to it, so the quotes stay in the piece and a comma between two quotes still ends a field. Many tools that write comma-separated text quote some or all of their fields, so this is a real gap for a reader of such tables.

Take the row 5,"12","TRUE","FALSE". Today fields[1] is the four characters "12" with both quotes included. ReadInt accepts an optionally signed decimal with white space around it, so it returns nullopt. By the contract of ReadTable, a bad row is logged and keeps its place with dev level 0, so store level 5 has no level to load although the table names one. With quotes understood, fields[1] is 12 and the two flags arrive as TRUE and FALSE, which ReadBool accepts in any case.

The second failure concerns commas. In "5, easy",12,TRUE,FALSE the first field is never read, because the store level is the row's place in the table, so a remark there ought to be harmless. Split nevertheless cuts it in two: fields[0] is "5 and fields[1] is the rest of the remark, with 12 moved to fields[2]. The dev level then fails to read. The wanted result is fields[0] as 5, easy and fields[1] as 12.

One tempting place for this is ReadInt and ReadBool, which could strip quotes themselves. I decide against that for two reasons. It would do nothing for the comma case, since the row is already cut wrongly by then. ReadInt is also public, and HintController and LevelCommon call it on text taken from the screen, where accepting quotes would change a result that has nothing to do with tables. Quoting belongs to the table format, so it should be settled where a row becomes fields.

I also leave Split as a plain cutter, because the text still has to be divided into lines with it. A separate SplitFields handles one row. FieldEnd finds where the current field stops and Unquote takes the quotes off. As in Split, the pieces are views into the text, so nothing is copied and the type of fields in ReadTable stays the same. The comment on Split should say that it ignores quotes, so that nobody picks it for fields again.

The rule for when a quote counts needs care. It opens a quoted field only if it is the first character after any white space. A quote further in, as in 5" wide, remains text, and that row is cut as it is today. Inside a quoted field two quotes together do not close it, which is the usual convention. Because the pieces are views, such a pair stays doubled in the result. That is acceptable, since neither a whole number nor a flag can contain a quote.

An opening quote without a closing one is the risky case. If FieldEnd ran to the end of the row, "5,12,TRUE,FALSE would collapse into a single field, although it reads today because the first field is ignored. FieldEnd therefore falls back to the next comma from the field's start when it finds no closing quote, and the row still gives 12. A row quoted as a whole, "5,12,TRUE,FALSE", does become one field, which is what the format says it is. It does not read today either, because its last flag ends in a quote.

White space also needs attention. With Windows line ends the last piece of a row is "FALSE" followed by a carriage return, so Unquote has to trim before it looks at the two ends. FieldEnd must skip the same characters to find an opening quote, which is why kSpace moves out of Trim to where both can use it. Its contents do not change, so Trim gives what it gave before. When a field is not quoted, Unquote returns it untrimmed, exactly as Split would have.

Two consequences remain. The text is divided at every line feed before the fields are looked at, so a quoted field cannot continue on the next line; a comment in ReadTable should state this. Also, any log text built from these fields now probably shows a bad quoted value without its quotes. For a row with no double quote, SplitFields produces the same pieces as Split, including empty ones and the empty piece after a trailing comma.

Tests should pin down the fully quoted row, with and without a carriage return at its end, and the quoted remark with a comma, each giving dev level 12. They should also cover a doubled quote inside the first field, the unclosed quote in the first field that still gives 12, and a quoted dev level that is not a number, which must keep its place with dev level 0. An empty quoted dev level should fail in the same way as an empty plain one.

@@ -4,6 +4,8 @@
  * lists and then pushes one entry per row onto all five, so an index means the same row in each.
  * The getters and WhyNoLevel turn a store level into that index through Position. The lists are
  * static, so a lookup made before a table is read finds them empty and gives 0 or false.
+ * A field of the table may stand in double quotes: they are taken off before it is read, and a
+ * comma between them belongs to the field.
  */
 #include "base/LevelMapping.h"
 
@@ -15,18 +17,20 @@
 
 namespace {
 
-// Carriage return counts as white space, so the last field of a row with Windows line ends still
-// reads. Once the first search finds a character the second must find one too, so it needs no
-// check.
+// The white space allowed around a field. Carriage return counts, so the last field of a row with
+// Windows line ends still reads.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// Once the first search finds a character the second must find one too, so it needs no check.
 std::string_view Trim(std::string_view s) {
-    constexpr std::string_view kSpace = " \t\r\n\v\f";
     size_t first = s.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 // Keeps empty pieces and returns at least one: "a,,b" gives "a", "" and "b", and an empty text
-// gives one empty piece. The pieces are views into s and last only as long as its text.
+// gives one empty piece. The pieces are views into s and last only as long as its text. Quotes
+// mean nothing here; SplitFields is the one that cuts a row into its fields.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -41,6 +45,45 @@
     }
 }
 
+// Where the field that begins at start ends: at a comma, or at the end of the row. A quote opens a
+// quoted field only as its first character after white space; further in it is plain text.
+size_t FieldEnd(std::string_view row, size_t start) {
+    size_t from = start;
+    const size_t open = row.find_first_not_of(kSpace, start);
+    if (open != std::string_view::npos && row[open] == '"') {
+        size_t close = row.find('"', open + 1);
+        // Two quotes together stand for one inside the field and do not close it.
+        while (close != std::string_view::npos && close + 1 < row.size() && row[close + 1] == '"')
+            close = row.find('"', close + 2);
+        // A quote that is never closed is plain text, so the search then starts at the field's
+        // own beginning and the columns after it keep their places.
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    return std::min(row.find(',', from), row.size());
+}
+
+// Takes off the quotes when the field has one at both ends, white space aside; any other field
+// comes back as it is. A doubled quote inside stays doubled, as the result is a view; no number or
+// flag holds one.
+std::string_view Unquote(std::string_view field) {
+    const std::string_view s = Trim(field);
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return field;
+    return s.substr(1, s.size() - 2);
+}
+
+// The fields of one row, without their quotes. A row with no quotes gives the same pieces as
+// Split at the commas, and these too are views into the row's text.
+std::vector<std::string_view> SplitFields(std::string_view row) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = FieldEnd(row, start);
+        out.push_back(Unquote(row.substr(start, end - start)));
+        if (end == row.size()) return out;
+        start = end + 1;
+    }
+}
+
 // Lowers A to Z in the first argument only, so b must be passed in lower case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -147,7 +190,9 @@
     // and rows beyond the game's level count are ignored.
     const size_t last = std::min(rows.size() - 1, static_cast<size_t>(Const::NUM_LEVEL_IN_GAME));
     for (size_t r = 1; r <= last; ++r) {
-        std::vector<std::string_view> fields = Split(rows[r], ',');
+        // The text is already cut at every line feed, so a quoted field cannot run on to the next
+        // line.
+        std::vector<std::string_view> fields = SplitFields(rows[r]);
         // The first field is not read: a row's store level is its place in the table. Fields after
         // the fourth are ignored.
         std::optional<int> dev = fields.size() > 1 ? ReadInt(fields[1]) : std::nullopt;
